The tray tests can only run against a desktop whose notification area is always there, because the logging shell gives a fixed answer when asked about it. A tray on a desktop without that area, or one where the area comes and goes while the program runs, goes untested. This matters because the program relies on the answer to know whether a hidden window can be reached through the icon. Please cover both starting states, with wide and with narrow texts, and changes in either direction during a tray's life. The comparison with tray.txt must stay as it is.

LoggingShell stands in for the desktop, and its `isAvailable()` is a constant `true`. Whatever a test does, a tray built on this shell hears that the notification area is there. Its constructor takes only the log and the `Notify` reference, so a test has no way to describe a desktop that lacks the area, or one that loses it later.

The gap is worth closing because of what the answer is for. `frmSysTray::isAvailable()` hands the question to its shell, and its purpose is to tell whether a hidden window can be reached through the icon. If someone later stored the answer when the tray is created, a window could be hidden with no icon to bring it back. No test using this double could notice that, since a remembered `true` and a fresh `true` look the same.

The double therefore needs an answer that the test controls while the tray is alive. A plain `bool` passed by value to the constructor would cover a desktop that never has the area, but the answer would be fixed from then on. The shell is also moved into the tray as a `std::unique_ptr`, so calling a setter on it afterwards would mean keeping a raw pointer to it. The constructor already holds references to a log and a `Notify` that the test owns, and a flag owned by the test fits that pattern.

I pass the flag as `const bool *available`, defaulting to `nullptr`. A reference member would need some object to bind to when the argument is left out, whereas a null pointer can simply mean that the area is always there. `isAvailable()` then returns `!m_available || *m_available`. A shell built with two arguments still answers `true`, and its `add`, `modify`, `remove` and `setVersion` calls write the same lines as before, so the text compared with `tray.txt` does not change. The comment on the class has to describe the new argument, because its meaning when omitted is not obvious from the type.

The new check is a separate slot with its own log. Adding lines to the existing log would alter the text that goes into `differenceFromGolden`, and the stored file would then have to change for something that two direct comparisons express more clearly. The slot has four rows: the default version for wide texts and `0x80000A04` for narrow texts, each starting once with the area and once without it. The two kinds of text use different records inside the tray, but the answer about the area should not depend on which one is in use.

Take the row that starts without the area. Under the present lines such a desktop cannot be described at all, and `tray.isAvailable()` gives `true` at every point. Under the new lines `atStart` is `false`, the loop sets the flag to `false`, `true` and `false`, and the tray must answer with the same three values. The row that starts with the area runs through `true`, `false` and `true`. An answer remembered from construction would fail at the second step in either row, and one that could only change in a single direction would fail at the second or third.

The slot also copies the log once the tray exists and compares it again after the three questions. Asking whether the area is there should not send the shell a record, and an unexpected `modify` or `add` would show up as an extra line. I do not pin down what the tray sends to the shell while the area is missing. The interface says nothing definite about that case, so an expectation there would be a guess about behaviour that still has to be checked.

Lifetime needs a little care, because the shell reads the flag through a pointer. The flag is declared before the tray in the slot, as are the log and the `Notify`, so all three outlive the tray and anything its destructor may ask of the shell. The flag is a plain local variable, and each row starts with a fresh one.

@@ -12,18 +12,22 @@
 
 // Writes each add, modify, remove and version call to the shared log with the record's fields. The
 // taker passed to setNotify lands in the caller's Notify, so the test can send events by calling
-// it.
+// it. Without `available` the notification area is always there. With it, each question reads the
+// flag afresh, so the test can take the area away and bring it back.
 class LoggingShell final : public TrayShell
 {
 public:
-    LoggingShell(QStringList &log, Notify &notify) : m_log(log), m_notify(notify) {}
+    LoggingShell(QStringList &log, Notify &notify, const bool *available = nullptr)
+        : m_log(log), m_notify(notify), m_available(available)
+    {
+    }
     void setNotify(Notify taker) override { m_notify = std::move(taker); }
     void setMenu(QMenu *) override {}
     void add(const TrayRecord &record) override { note(u"add"_s, record); }
     void modify(const TrayRecord &record) override { note(u"modify"_s, record); }
     void remove(const TrayRecord &record) override { note(u"remove"_s, record); }
     void setVersion(const TrayRecord &record) override { note(u"version"_s, record); }
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return !m_available || *m_available; }
 
 private:
     // Shows the first five characters of what TrayRecord::textOf gives for the field, and the raw
@@ -54,6 +58,7 @@
 
     QStringList &m_log;
     Notify &m_notify;
+    const bool *m_available;
 };
 
 // A solid 16 by 16 square, so any pixel gives its colour back.
@@ -165,6 +170,37 @@
         }
         QCOMPARE(differenceFromGolden(u"tray.txt"_s, log.join(u'\n') + u'\n'), QString());
     }
+
+    // Wide and narrow texts, each starting with the notification area there and without it.
+    void theAvailabilityFollowsTheDesktop_data()
+    {
+        QTest::addColumn<quint32>("version");
+        QTest::addColumn<bool>("atStart");
+        for (const auto &[name, version] : std::initializer_list<std::pair<const char *, quint32>>{
+                 {"wide texts", frmSysTray::defaultVersion}, {"narrow texts", 0x80000A04}}) {
+            QTest::addRow("%s, area there", name) << version << true;
+            QTest::addRow("%s, no area", name) << version << false;
+        }
+    }
+
+    // The answer is not remembered from the start: it changes with the desktop while the tray lives.
+    // Asking sends the shell no record.
+    void theAvailabilityFollowsTheDesktop()
+    {
+        QFETCH(quint32, version);
+        QFETCH(bool, atStart);
+        bool available = atStart;
+        QStringList log;
+        TrayShell::Notify notify;
+        frmSysTray tray(std::make_unique<LoggingShell>(log, notify, &available), icon(Qt::red), u"Quillwire"_s,
+                        version);
+        const QStringList sent = log;
+        for (const bool present : {atStart, !atStart, atStart}) {
+            available = present;
+            QCOMPARE(tray.isAvailable(), present);
+        }
+        QCOMPARE(log, sent);
+    }
 };
 
 QTEST_MAIN(tst_frmSysTray)
